The long-title test for uniqueFileName should prove that making room for the counter never splits a character. Today the shortening falls on the plain " (1080p)" ending, and a broken name would still pass. Titles whose own CJK letters or emoji get cut need covering. The first copy must also have exactly the unshortened name, because a wrongly added counter goes unnoticed there.

The test builds each file name with variantFileName and the fixed suffix " (1080p).mp4", takes the base and asks uniqueFileName for twelve copies. It then checks that the name has at most 255 UTF-8 bytes and that it ends correctly. The titles are chosen for their multi-byte characters, but those characters sit in front of " (1080p)", which is eight ASCII bytes. The counter needs only a few bytes, so the cut stays inside that ASCII ending and no CJK letter or emoji is ever at risk.

The emoji title shows this. Assuming variantFileName keeps as many characters as fit, the 12-byte suffix leaves 243 bytes, which is 60 emoji or 240 bytes, and the base is 248 bytes long. With " (1).mp4" the name would take 256 bytes, so losing the closing parenthesis is enough. With the bare suffix ".mp4", the base is 62 emoji, again 248 bytes, and the first counter leaves 247 bytes for it. That limit falls inside the last emoji, so a correct cut keeps 61 emoji. The CJK and mixed titles behave alike: their bases take 249 and 248 bytes and end in a three-byte letter that has to go whole. I therefore give each case its own suffix, keep the four present cases as they are, and add three whose base is nothing but title. Plain letters need no such case, because every byte there is a character boundary.

New inputs alone are not enough, because the assertions cannot see a broken character. A cut that leaves half a surrogate pair still gives a name that is short enough and ends in " (1).mp4", and the existence check probably succeeds too, since writing and checking encode the same string in the same way. So I look at the part before the ending. It has to be a non-empty prefix of the base, which catches a byte-wise cut that decodes to a replacement character. It also has to be valid UTF-16, which catches a lone surrogate, because a prefix that ends in half a pair is still a prefix.

Copy 0 has a gap of its own. Its expected ending is just ".mp4", and a name ending in " (1).mp4" satisfies that as well. The comment says that copy 0 has no counter, so I compare its remaining part with the whole base. This holds because variantFileName has already made the name fit and the folder is still empty at that point. The ending check becomes an ASSERT, since removing an ending that is not there would only produce misleading failures afterwards.

I do not pin the exact number of characters kept. The declared behaviour promises a name that fits and a cut at a character boundary, not the longest possible base, so an exact length would tie the test to an implementation detail. Two-digit counters stay covered by the twelve copies, and for the three new titles they leave 246 bytes for the base. Only the test changes; uniqueFileName should already satisfy these checks.

@@ -45,17 +45,23 @@
     const struct {
         const char *name;
         QString title;
+        // Behind " (1080p)" the counter cuts only into those ASCII characters; with the bare
+        // extension the cut falls on the multi-byte characters of the title itself.
+        const char *suffix;
     } cases[] = {
-        {"CJK title", QString(200, QChar(0x4E2D))},
-        {"emoji title", u"\U0001F600"_qs.repeated(100)},
-        {"CJK and emoji mixed", (QString(QChar(0x6F22)) + u"\U0001F3B5"_qs).repeated(60)},
-        {"plain letters", QString(300, u'a')},
+        {"CJK title", QString(200, QChar(0x4E2D)), " (1080p).mp4"},
+        {"emoji title", u"\U0001F600"_qs.repeated(100), " (1080p).mp4"},
+        {"CJK and emoji mixed", (QString(QChar(0x6F22)) + u"\U0001F3B5"_qs).repeated(60), " (1080p).mp4"},
+        {"plain letters", QString(300, u'a'), " (1080p).mp4"},
+        {"CJK title alone", QString(200, QChar(0x4E2D)), ".mp4"},
+        {"emoji title alone", u"\U0001F600"_qs.repeated(100), ".mp4"},
+        {"CJK and emoji mixed alone", (QString(QChar(0x6F22)) + u"\U0001F3B5"_qs).repeated(60), ".mp4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TestFolders world;
         const QString folder = world.root() + QStringLiteral("out/");
-        const QString fileName = variantFileName(c.title, QStringLiteral(" (1080p).mp4"));
+        const QString fileName = variantFileName(c.title, QString::fromUtf8(c.suffix));
         // The base comes from an already shortened file name, so it fills nearly all 255 bytes and
         // the counter has to cut into it.
         const QString base = fileBaseName(fileName);
@@ -66,7 +72,17 @@
             // Measured in UTF-8 bytes, the unit the file system limits, not in UTF-16 characters.
             EXPECT_LE(name.toUtf8().size(), 255);
             // Copy 0 has no counter; later copies count from 1.
-            EXPECT_TRUE(name.endsWith(copy == 0 ? QStringLiteral(".mp4") : QStringLiteral(" (%1).mp4").arg(copy)));
+            const QString ending = copy == 0 ? QStringLiteral(".mp4") : QStringLiteral(" (%1).mp4").arg(copy);
+            ASSERT_TRUE(name.endsWith(ending)) << qPrintable(name);
+            // Before the ending stands the start of the base, cut between two characters: no
+            // replacement character and no half of a surrogate pair.
+            const QString kept = name.chopped(ending.size());
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(base.startsWith(kept)) << qPrintable(name);
+            EXPECT_TRUE(kept.isValidUtf16()) << qPrintable(name);
+            // Without a counter nothing has to be cut.
+            if (copy == 0)
+                EXPECT_EQ(kept, base);
             writeFile(path, "x"); // the system takes the name
             ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
         }
